The foil and sail polars only make sense for angles of attack between -pi and pi. An angle past half a turn, such as 3.5 or 6.4 radians, is treated as if it lay at the very end of the curve: lift keeps growing with the turn count and the sail's backwind fraction exceeds 1. Any finite angle should give the coefficients, telltales and backwind of the direction it points in, with the side taken from that direction too. Results within -pi..pi must stay identical bit for bit. An infinite angle has no direction and needs no usable result.

Both polars start by taking `std::fabs(in.alpha)` and then testing the result against a rising series of limits. Nothing takes off whole turns first, so the code relies on the caller to deliver an angle between -pi and pi. The header says that such an angle is expected, but the exports hand their `alpha` straight through, so an unwrapped heading difference can probably reach this code.

The failure is quiet. An angle above pi passes every limit and lands in the last row, which is meant for the short stretch from `kTail` to 180 degrees. That row computes lift as `0.1f * (kPi - a) / 3.0815928f`, which fades to zero at pi. Beyond pi it changes sign and grows without limit, and the induced drag grows with its square.

Take a foil at 3.5 radians. Today the last row gives a lift of 0.1 * (3.1415927 - 3.5) / 3.0815928, which is about -0.0116, and a moment of 0. The direction is really that of 3.5 - 6.2831855 = -2.7831855, which lies between 135 degrees and the reversal angle if the stall angle is 0.2. With the new code the fraction through that row is about 0.729, the lift and moment come from the blend between `CL135` and `CLr` and its moment counterpart, and both are negated because the wrapped angle is negative.

The sail shows it more plainly. At 6.4 radians with a stall angle of 0.2, backwind is 1 - (3.1415927 - 6.4) / 0.3, or about 11.9, although it is a fraction that should end at 1. Wrapped, the angle is about 0.117, which is far below the start of the backwind range, so backwind becomes 0. A full turn plus a small angle is then ordinary forward flow again.

For the wrapping I use `std::remainder` with `kTwoPi`. Its result lies between minus and plus half the divisor, and `kTwoPi` is exactly twice `kPi` in single precision, so the wrapped size cannot exceed `kPi`. That is precisely what the last row needs. I pin the relation between the two constants with a `static_assert`, because rounding one of them differently would break the guarantee without any visible sign.

The remainder is also exact, so it adds no rounding of its own, and this matters for a model that promises reproducible results. The constant differs slightly from the true 2 pi, but the relative difference is below the rounding of a `float` itself. An angle many turns out has already lost more precision in its own representation than the constant takes away, so going through `double` would buy nothing and would depart from the single-precision rule.

Angles that are already in range return untouched from `WrapAngle`. The remainder would give the same value for them, including at exactly pi, where the tie resolves to zero turns. The early return still saves the library call for the usual input and makes it obvious that pi keeps its sign. That sign decides which side the lift, the moment and the telltales belong to.

Wrapping at the top of each function and leaving the rest alone would be the smallest step, but the limits are tested in three separate chains: one in `SharedRows`, one for the foil moment and one for the sail moment. A comment in the foil even warns that a limit moved in one has to move in the others. In each chain the last row is whatever falls through, so each chain separately depends on the angle having been brought into range.

I therefore let one function, `Locate`, wrap the angle and decide its row. It returns the wrapped angle, its size, the row and the fraction through a blending row. `SharedRows` and both moment chains then ask for the row instead of comparing the angle again. The upper bound of pi is established in one place, and the warning about repeated limits is no longer needed.

This must not disturb a single bit for angles in range. `Locate` makes the comparisons in the same order as the present chains, and the fraction is written with the same operands, so it rounds as before. The foil's moment currently divides first and then multiplies by `CM45`, which is exactly the stored fraction times `CM45`. The same holds for the blend towards `CMr`. Neither case reorders any arithmetic.

The sail has an additional low-angle row, tested before the attached one. I keep its `a < aLo` test first, because the low angle depends on camber and blend and is not a limit that the foil knows. `Locate` merely reports such an angle by its place relative to the stall angle, usually as attached, and the earlier test still takes precedence. `SharedRows` is never given an attached angle, since both callers handle that row themselves.

The side has to follow the wrapped angle as well. If the final sign tests still read `in.alpha`, 3.5 radians would use the size 2.7831855 but keep the positive side, which is a different direction. Both functions therefore test the wrapped `alpha`. For a one-sided sail this means that 3.5 radians counts as a negative angle, so it gives no lift or moment and full luff, just as -2.7831855 does today.

Close to the half turn the two versions nearly agree. For angles slightly past pi, the old lift formula already equals the mirrored tail apart from rounding, so lift has no new step there. Backwind differs: it used to continue above 1 and now falls back from 1. An infinite angle makes the remainder return NaN, so the foil's lift becomes NaN instead of infinite, which seems an honest answer to an angle without a direction.

A test should compare 3.5 with the value of 3.5 - 6.2831855 and require identical fields, for the foil and for the sail with both settings of `oneSided`. It should also cover a negative angle past -pi and one several turns out, and check that backwind stays within 0 and 1. The existing checks on angles in range should pass unchanged, and they guard the arithmetic that now goes through `Locate`. Exactly pi and -pi deserve a case of their own, since that is where a careless wrap would swap the side.

@@ -50,32 +50,77 @@
     return d;
 }
 
+// The rows of the model in the order of rising angle. The limits between them stand in Locate and
+// nowhere else.
+enum class Row {
+    Attached,  // below the stall angle s
+    Stalling,  // s to 45 degrees, blends into the flat plate
+    Plate,     // 45 to 135 degrees
+    Reversing, // 135 degrees to the reversal angle P, blends out of the flat plate
+    Reversed,  // P to kTail
+    Tail,      // kTail to 180 degrees
+};
+
+// Where an angle of attack lies on the circle.
+struct Place {
+    float alpha; // the angle without its whole turns, -kPi..kPi
+    float a;     // |alpha| of the line above, never beyond kPi
+    Row row;
+    float f;     // how far a lies through a blending row, 0 in the rows that do not blend
+};
+
+// std::remainder by kTwoPi stays within half of kTwoPi, which has to be kPi to the last bit.
+static_assert(kTwoPi == 2.0f * kPi, "WrapAngle needs kTwoPi to be exactly twice kPi");
+
+// Takes whole turns off an angle. The remainder is exact, so no rounding is added, and angles
+// within -kPi..kPi come back as they are, with kPi and -kPi each keeping their side.
+float WrapAngle(float alpha) {
+    if (std::fabs(alpha) <= kPi)
+        return alpha;
+    return std::remainder(alpha, kTwoPi);
+}
+
+// Wraps the angle and finds its row between the stall angle s and the reversal angle P.
+Place Locate(float alpha, float s, float P) {
+    float wrapped = WrapAngle(alpha);
+    float a = std::fabs(wrapped);
+    // The tests run upwards and each relies on the one before it. Both callers hold s at or below
+    // 40.5 degrees, which keeps kQuarterPi - s and P - kThreeQuarterPi above zero.
+    if (a < s)
+        return {wrapped, a, Row::Attached, 0.0f};
+    if (a < kQuarterPi)
+        return {wrapped, a, Row::Stalling, (a - s) / (kQuarterPi - s)};
+    if (a < kThreeQuarterPi)
+        return {wrapped, a, Row::Plate, 0.0f};
+    if (a < P)
+        return {wrapped, a, Row::Reversing, (a - kThreeQuarterPi) / (P - kThreeQuarterPi)};
+    if (a < kTail)
+        return {wrapped, a, Row::Reversed, (a - P) / (kTail - P)};
+    return {wrapped, a, Row::Tail, 0.0f};
+}
+
 struct LiftDrag {
     float cl, cd;
 };
 
 // The rows that foil and sail share, from the stall angle s on (their moments differ).
-LiftDrag SharedRows(const Derived& d, const SProfileInput& in, float a, float s, float P) {
-    // The tests run upwards and each relies on the one before it. Both callers hold s at or below
-    // 40.5 degrees, which keeps kQuarterPi - s and P - kThreeQuarterPi above zero.
-    if (a < kQuarterPi) {
-        float f = (a - s) / (kQuarterPi - s);
+LiftDrag SharedRows(const Derived& d, const SProfileInput& in, const Place& at) {
+    // Row::Attached does not come here; both callers work it out themselves.
+    float a = at.a;
+    float f = at.f;
+    if (at.row == Row::Stalling)
         return {d.CLmax + f * (d.CL45 - d.CLmax), d.CDs + f * (d.CD45 - d.CDs)};
-    }
-    if (a < kThreeQuarterPi) { // the flat plate
+    if (at.row == Row::Plate) {
         float sin2a = std::sin(2.0f * a);
         float sina = std::sin(a);
         float sin2 = sina * sina;
         return {d.CN * 0.5f * sin2a + in.cl90 * sin2, d.CN * sin2 - in.cl90 * 0.5f * sin2a};
     }
-    if (a < P) {
-        float f = (a - kThreeQuarterPi) / (P - kThreeQuarterPi);
+    if (at.row == Row::Reversing)
         return {d.CL135 + f * (d.CLr - d.CL135), d.CD135 + f * (d.CDs - d.CD135)};
-    }
-    if (a < kTail) {
-        float f = (a - P) / (kTail - P);
+    if (at.row == Row::Reversed)
         return {d.CLr + f * (-0.1f - d.CLr), d.CDs + f * (in.cd0 - d.CDs)};
-    }
+    // The tail ends at 0 lift, since Locate keeps a at or below kPi.
     float cl = 0.1f * (kPi - a) / 3.0815928f;
     return {cl, in.cd0 + cl * cl / d.K};
 }
@@ -96,33 +141,31 @@
     // Stall starts where k * a reaches 1, which is 0.199 rad at aspect ratio 8. Below an aspect
     // ratio of about 0.58 the limit takes over and keeps s short of the 45-degree row.
     float s = std::min(1.0f / d.k, kStallLimit);
-    float P = kPi - s;
-    // The rows are worked out for |alpha| alone; a negative angle flips lift and moment at the
-    // end, while drag keeps its sign.
-    float a = std::fabs(in.alpha);
+    // The rows are worked out for the size of the wrapped angle alone; a negative wrapped angle
+    // flips lift and moment at the end, while drag keeps its sign.
+    Place at = Locate(in.alpha, s, kPi - s);
+    float a = at.a;
     SFoilPolar out{};
-    if (a < s) {
+    if (at.row == Row::Attached) {
         out.cl = std::min(d.k * a, d.CLmax);
         out.cd = in.cd0 + out.cl * out.cl / d.K;
         out.cm = 0.0f;
     } else {
-        LiftDrag ld = SharedRows(d, in, a, s, P);
+        LiftDrag ld = SharedRows(d, in, at);
         out.cl = ld.cl;
         out.cd = ld.cd;
-        // These limits repeat those of SharedRows, so a limit moved there has to move here and in
-        // the sail's rows as well.
-        if (a < kQuarterPi)
-            out.cm = (a - s) / (kQuarterPi - s) * d.CM45;
-        else if (a < kThreeQuarterPi)
+        if (at.row == Row::Stalling)
+            out.cm = at.f * d.CM45;
+        else if (at.row == Row::Plate)
             out.cm = FlatPlateMoment(d, a, -0.3f);
-        else if (a < P)
-            out.cm = -0.3f + (a - kThreeQuarterPi) / (P - kThreeQuarterPi) * (d.CMr + 0.3f);
-        else if (a < kTail)
+        else if (at.row == Row::Reversing)
+            out.cm = -0.3f + at.f * (d.CMr + 0.3f);
+        else if (at.row == Row::Reversed)
             out.cm = d.CMr;
         else
             out.cm = 0.0f;
     }
-    if (in.alpha < 0.0f) {
+    if (at.alpha < 0.0f) {
         out.cl = -out.cl;
         out.cm = -out.cm;
     }
@@ -147,7 +190,8 @@
     float CM135 = altMoment ? 0.1f : -0.3f;
     float G = altMoment ? d.CLmax * 0.4f : d.CLmax * -0.2f;
     float H = -0.2f * d.CLmax;
-    float a = std::fabs(in.alpha);
+    Place at = Locate(in.alpha, s, P);
+    float a = at.a;
     // Stays at 0.1 up to half the stall angle, then climbs to 1 at stall: with s = 0.2, an angle
     // of 0.15 gives 0.5. xHigh mirrors this behind P, falling from 1 to the 0.1 floor before the
     // midpoint between P and 180 degrees.
@@ -164,29 +208,26 @@
         out.cm = 0.25f * (a * CM0 / aLo - 0.25f * out.cl);
         out.luff = 1.0f - a / aLo;
         X = xLow;
-    } else if (a < s) {
+    } else if (at.row == Row::Attached) {
         out.cl = std::min(CLlo + d.k * (a - aLo), d.CLmax);
         out.cd = in.cd0 + out.cl * out.cl / d.K;
         out.cm = 0.25f * (CM0 - 0.25f * out.cl);
         X = xLow;
     } else {
-        LiftDrag ld = SharedRows(d, in, a, s, P);
+        LiftDrag ld = SharedRows(d, in, at);
         out.cl = ld.cl;
         out.cd = ld.cd;
-        if (a < kQuarterPi) {
-            float f = (a - s) / (kQuarterPi - s);
-            out.cm = CMs + f * (d.CM45 - CMs);
-            Y = 1.0f - f;
-        } else if (a < kThreeQuarterPi) {
+        if (at.row == Row::Stalling) {
+            out.cm = CMs + at.f * (d.CM45 - CMs);
+            Y = 1.0f - at.f;
+        } else if (at.row == Row::Plate) {
             out.cm = FlatPlateMoment(d, a, CM135);
             Y = 0.0f;
-        } else if (a < P) {
-            float f = (a - kThreeQuarterPi) / (P - kThreeQuarterPi);
-            out.cm = CM135 + f * (G - CM135);
-            Y = f;
-        } else if (a < kTail) {
-            float f = (a - P) / (kTail - P);
-            out.cm = G + f * (H - G);
+        } else if (at.row == Row::Reversing) {
+            out.cm = CM135 + at.f * (G - CM135);
+            Y = at.f;
+        } else if (at.row == Row::Reversed) {
+            out.cm = G + at.f * (H - G);
             X = xHigh;
         } else {
             out.cm = 0.0f;
@@ -196,16 +237,16 @@
     // Rises from 0 at 1.5 stall angles short of 180 degrees to 1 at 180 degrees. With s = 0.2, an
     // angle of pi - 0.15 gives 0.5.
     out.backwind = a >= kPi - 1.5f * s ? 1.0f - (kPi - a) / (1.5f * s) : 0.0f;
-    // The four values form two pairs, X with 0.1 and Y with 1. The sign of alpha decides which
-    // place of each pair gets the varying value.
-    if (in.alpha >= 0.0f) {
+    // The four values form two pairs, X with 0.1 and Y with 1. The sign of the wrapped angle
+    // decides which place of each pair gets the varying value, so 3.5 radians counts as negative.
+    if (at.alpha >= 0.0f) {
         out.telltales[0] = 0.1f;
         out.telltales[1] = X;
         out.telltales[2] = 1.0f;
         out.telltales[3] = Y;
     } else {
         // Only lift, moment and luff are overridden here; drag, backwind and the telltales keep
-        // the values found for |alpha|.
+        // the values found for the size of the wrapped angle.
         if (oneSided) {
             out.cl = 0.0f;
             out.cm = 0.0f;
